The advanced settings page tests miss the awkward inputs of its three controls. The VFO transmit box is clicked at most once, so nothing shows that a second click restores the stored value. The channel spacing answers contain no incomplete spacing and no wrongly cased 8.33. The clone comment is not tried at exactly 16 characters, one past that, or with a blank where the text is cut, and the field's own text is only checked for length. Please cover these cases, and also typing into a full comment field, so that regressions at these limits are caught.

The three tests on this page are table driven, and each table holds mostly the plain inputs. That leaves room for wrong implementations that still satisfy every row. I want rows at the points where such an implementation and the right one differ, and I only want to expect results that the present rows and their comments already imply.

The VFO transmit table has a `click` flag, so a case clicks the box once or not at all. For a stored "ENABLE", no click sends "COMMON.VFOTX_INHIBIT=ENABLE" and one click sends "COMMON.VFOTX_INHIBIT=DISABLE". A page that merely remembers that the box was touched, and then sends the opposite of the stored value, passes all four rows. It is still wrong for a user who clicks, changes their mind and clicks again.

A click count instead of a flag expresses this directly. The counts 0 and 1 stand for the old false and true, so the four existing cases keep their meaning and their expected commands. The two new cases use 2 and expect the stored value back: "ENABLE" with two clicks sends "ENABLE", and "DISABLE" with two clicks sends "DISABLE". Under the present lines that input cannot even be written in the table. I considered a separate test for the second click, but it would repeat the whole setup for one more number.

The trace text has to follow, because ", clicked" can no longer tell one click from two. Printing the count keeps a failing case identifiable. The initial check of `shown` needs no change, since it is taken before any click happens.

The channel spacing comment says that only the exact answers "8.33kHz" and "25kHz" are shown as themselves. The rows support that only in part. The wrong case is tried for 25 but not for 8.33, and no row gives an incomplete spacing. A comparison that asks whether the answer starts with "8.33" would pass all six present rows, because "8.33kHz" is the only answer there that starts that way.

I therefore add "8.33KHZ", "25k" and "8.33", each expected to be shown as "25k/8.33kHz". With the prefix comparison I just described, "8.33" would come out as "8.33kHz", so the new row catches it. The answer "25k" is interesting because it begins both "25kHz" and the combined text, so a loose lookup could land on either. All three expected values follow from the rule in the comment, which I extend to mention incomplete spacings.

In the clone comment table, the only over-long text is "Flying club of the north", which is well beyond the limit. It shows where the cut falls, but not that a text of exactly 16 characters passes whole, nor that the first surplus character is the one that goes. "Flying club of t" and "Flying club of tx" sit on either side of that border, and both must send "COMMON.CLONE_COMMENT=Flying club of t".

The two rules of this field also meet in a way that no row covers. In "Flying club for all", the sixteenth character is the blank after "for". The field keeps "Flying club for ", and because trailing blanks are dropped, the command must be "COMMON.CLONE_COMMENT=Flying club for". If the blanks were dropped before the cut instead of after it, the command would end in a blank, and the present rows would not notice.

The check inside the callback is `EXPECT_LE(edit.text().size(), 16)`, which an empty field satisfies as well. I keep it, because it states the limit plainly, and add a comparison with the text the field should hold. This needs its own column, since the held text and the sent text differ on purpose: "Club  " stays as typed in the field while "Club" is sent. The expectation is sound for typed text, because a field that dropped blanks during typing would also lose the ones between words.

What remains is a sequence and not a single input, so it does not fit the table. When the field is full, a further key must change nothing, and after a Backspace the field must accept a character again. I write this as a separate test that fills the field with "Flying club of t", types "x", records the text, presses Backspace and types "x" again. The first recorded text must still be "Flying club of t", the second must be "Flying club of x", and the second is also what OK must send. A field that replaces its last character when full would already fail at the first reading.

I leave two neighbouring inputs alone. A comment made only of blanks probably goes out as a single space, but the present rows do not settle whether the blanks are dropped before or after the empty text is replaced. Choosing a different spacing from the combo can raise a question about stored channels when OK is pressed, which belongs to the command that runs the sheet and not to this page's display rule.

Nothing outside these tests has to change, because the new test uses the same driver helpers and Qt key functions as the present ones. No existing input or expected command goes away. The recorded texts in the new test start out empty, so if the callback never runs, both comparisons fail and the test cannot pass by accident.

@@ -12,19 +12,21 @@
     struct Case {
         const char* inhibit;
         bool shown;
-        bool click;
+        int clicks;
         const char* sent;
     };
     // The box shows the inverse of the stored value: ENABLE leaves it unchecked and DISABLE checks
-    // it. A click flips what is sent.
+    // it. A click flips what is sent, and a second click brings the stored value back.
     const std::vector<Case> cases = {
-        {"ENABLE", false, false, "COMMON.VFOTX_INHIBIT=ENABLE"},
-        {"ENABLE", false, true, "COMMON.VFOTX_INHIBIT=DISABLE"},
-        {"DISABLE", true, false, "COMMON.VFOTX_INHIBIT=DISABLE"},
-        {"DISABLE", true, true, "COMMON.VFOTX_INHIBIT=ENABLE"},
+        {"ENABLE", false, 0, "COMMON.VFOTX_INHIBIT=ENABLE"},
+        {"ENABLE", false, 1, "COMMON.VFOTX_INHIBIT=DISABLE"},
+        {"ENABLE", false, 2, "COMMON.VFOTX_INHIBIT=ENABLE"},
+        {"DISABLE", true, 0, "COMMON.VFOTX_INHIBIT=DISABLE"},
+        {"DISABLE", true, 1, "COMMON.VFOTX_INHIBIT=ENABLE"},
+        {"DISABLE", true, 2, "COMMON.VFOTX_INHIBIT=DISABLE"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.inhibit) + (c.click ? ", clicked" : ""));
+        SCOPED_TRACE(std::string(c.inhibit) + ", clicks: " + std::to_string(c.clicks));
         RecordingRadio radio;
         Prepare<RecordingRadio>(radio, [&](RecordingRadio& r) { r.SetVfoTxInhibit(c.inhibit); });
         FakeSheetHost host(radio);
@@ -36,7 +38,7 @@
             [&](CSettingSheet& sheet) {
                 auto& box = Control<QCheckBox>(sheet, "vfoTxCheck");
                 shown = box.isChecked();
-                if (c.click)
+                for (int i = 0; i < c.clicks; ++i)
                     box.click();
             },
             SheetEnd::Ok);
@@ -54,10 +56,12 @@
         const char* shown;
     };
     // Only the exact answers "8.33kHz" and "25kHz" are shown as themselves. An empty answer,
-    // another case such as "25KHZ", or another spacing falls back to the combined entry.
+    // another case such as "25KHZ", an incomplete one such as "8.33", or another spacing falls
+    // back to the combined entry.
     const std::vector<Case> cases = {
-        {"8.33kHz", "8.33kHz"}, {"25kHz", "25kHz"},       {"25k/8.33kHz", "25k/8.33kHz"},
-        {"", "25k/8.33kHz"},    {"25KHZ", "25k/8.33kHz"}, {"12.5kHz", "25k/8.33kHz"},
+        {"8.33kHz", "8.33kHz"},     {"25kHz", "25kHz"},       {"25k/8.33kHz", "25k/8.33kHz"},
+        {"", "25k/8.33kHz"},        {"25KHZ", "25k/8.33kHz"}, {"12.5kHz", "25k/8.33kHz"},
+        {"8.33KHZ", "25k/8.33kHz"}, {"25k", "25k/8.33kHz"},   {"8.33", "25k/8.33kHz"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string("answer '") + c.answer + "'");
@@ -87,14 +91,19 @@
 TEST(SettingAdvancedPage, CloneCommentTakesAtMostSixteenCharacters) {
     struct Case {
         const char* typed;
+        const char* held;
         const char* sent;
     };
-    // Long text is cut to 16 characters: "Flying club of t" is exactly 16. Trailing blanks are
-    // dropped, and an empty comment is sent as a single space.
+    // Long text is cut to 16 characters: "Flying club of t" is exactly 16. Trailing blanks stay in
+    // the field but are dropped from what is sent, even a blank that only the cut put at the end.
+    // An empty comment is sent as a single space.
     const std::vector<Case> cases = {
-        {"Flying club of the north", "COMMON.CLONE_COMMENT=Flying club of t"},
-        {"", "COMMON.CLONE_COMMENT= "},
-        {"Club  ", "COMMON.CLONE_COMMENT=Club"},
+        {"Flying club of the north", "Flying club of t", "COMMON.CLONE_COMMENT=Flying club of t"},
+        {"Flying club of t", "Flying club of t", "COMMON.CLONE_COMMENT=Flying club of t"},
+        {"Flying club of tx", "Flying club of t", "COMMON.CLONE_COMMENT=Flying club of t"},
+        {"Flying club for all", "Flying club for ", "COMMON.CLONE_COMMENT=Flying club for"},
+        {"", "", "COMMON.CLONE_COMMENT= "},
+        {"Club  ", "Club  ", "COMMON.CLONE_COMMENT=Club"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.typed);
@@ -114,6 +123,7 @@
                 QTest::keyClick(&edit, Qt::Key_Delete);
                 QTest::keyClicks(&edit, QString::fromLatin1(c.typed));
                 EXPECT_LE(edit.text().size(), 16);
+                EXPECT_EQ(edit.text().toStdString(), c.held);
             },
             SheetEnd::Ok);
         EXPECT_EQ(shown, "Old");
@@ -122,4 +132,32 @@
     }
 }
 
+TEST(SettingAdvancedPage, AFullCloneCommentTakesACharacterAgainAfterABackspace) {
+    RecordingRadio radio;
+    Prepare(radio);
+    FakeSheetHost host(radio);
+    host.startPage = 1;
+    std::string full;
+    std::string corrected;
+    RunSheet(
+        radio, host,
+        [&](CSettingSheet& sheet) {
+            auto& edit = Control<QLineEdit>(sheet, "cloneCommentEdit");
+            edit.selectAll();
+            QTest::keyClick(&edit, Qt::Key_Delete);
+            QTest::keyClicks(&edit, "Flying club of t");
+            // The field is full now, so this key must change nothing.
+            QTest::keyClicks(&edit, "x");
+            full = edit.text().toStdString();
+            QTest::keyClick(&edit, Qt::Key_Backspace);
+            QTest::keyClicks(&edit, "x");
+            corrected = edit.text().toStdString();
+        },
+        SheetEnd::Ok);
+    EXPECT_EQ(full, "Flying club of t");
+    EXPECT_EQ(corrected, "Flying club of x");
+    EXPECT_EQ(Changes(radio.commands, "COMMON.CLONE_COMMENT"),
+              std::vector<std::string>{"COMMON.CLONE_COMMENT=Flying club of x"});
+}
+
 } // namespace kt
